Building the project tree's image strip paints every file image from scratch, although the read-only files and the missing file are the plain file images with a padlock or a cross on top. `ProjectTreeImages` runs in full for each window that asks for it, so this repeats work. Make building the strip cheaper, with the same images, sizes and order, and an independent strip for each caller.

`ProjectTreeImages` paints all its images on every call. The tree view takes the whole strip, while the editor and source windows each build one just to take image 5 as their icon. Within a single call, `File` runs for each index from 4 to 11, and `Missing` runs it once more for index 12, so the file page is painted nine times. Only four of those pages differ: the low two bits of `i - 4` choose the ink and the block, and `i >= 8` only adds the padlock.

The padlock is the last thing `File` draws, and the cross in `Missing` is drawn after the complete page. Both are therefore pure overlays on a picture the strip already holds by the time they are needed. I can start images 8 to 11 from a copy of the image four places earlier, and image 12 from a copy of image 4. The padlock then becomes its own helper, `File` loses its `readOnly` parameter, and `Missing` draws only the cross. The page is painted four times instead of nine, and the other five paintings become small pixmap copies.

For `i = 10`, the present code fills a new pixmap, gets `k = 2` and calls `File` with grey ink, a block and a padlock. The new code copies image 6, which was painted with the same `k = 2`, and draws the padlock on it. For `i = 12`, the present code paints a grey page without a block and then the cross, whereas the new code copies image 4, which is that same page, and adds the cross. The pixels should match because the overlays set the pen and brush they depend on, and the painter uses its default settings in both cases.

Keeping one static strip for all callers would save more, but the function returns a `shared_ptr` to a mutable `ImageStrip`, so a change made by one holder would reach the others. Static pixmaps would also live until after the application object is gone. Folders 2 and 3 could probably be layered over 0 and 1 in the same way, but that means splitting another helper to avoid only two paintings, so I leave them alone.

The point to watch is implicit sharing. Assigning a `QPixmap` from the strip shares its data, and `QPainter` detaches the pixmap it begins on, so the padlock must not show up in the source image. A test should pin this down: the pixel at (0, 10) is black in image 10 and still transparent in image 6, because the padlock's outline starts at x = 0 while the page starts at x = 3. It should also check that image 4 contains no red once image 12 exists, and that the strip still holds `kProjectImageCount` images of `kW` by `kH`.

@@ -1,7 +1,7 @@
 /*
  * Paints the project tree's image strip and the project bar's tab icons with QPainter on
  * transparent pixmaps, rather than loading them. Small drawing helpers draw a folder, a file page,
- * a crossed-out file, a chip and a book in a fixed palette. ProjectTreeImages picks the helper and
+ * a padlock, a cross, a chip and a book in a fixed palette. ProjectTreeImages picks the helper and
  * its flags from each image's index, and ProjectBarTabIcon picks them from the page number.
  */
 #include "shell/project_window/prj_images.h"
@@ -55,7 +55,7 @@
 }
 
 // kind: 0 not translated, 1 translated; options: a block of its own.
-void File(QPainter& p, bool translated, bool options, bool readOnly) {
+void File(QPainter& p, bool translated, bool options) {
   QPainterPath page;
   page.moveTo(3, 1);
   page.lineTo(10, 1);
@@ -79,19 +79,21 @@
     p.drawLine(13, 11, 16, 11);
     p.drawLine(13, 13, 16, 13);
   }
-  if (readOnly) {  // a padlock
-    p.setPen(kBlack);
-    p.setBrush(kDarkYellow);
-    p.drawRect(0, 10, 5, 5);
-    p.setBrush(Qt::NoBrush);
-    // drawArc takes angles in sixteenths of a degree, so 180 * 16 draws the upper half-circle of
-    // the shackle above the lock's body.
-    p.drawArc(1, 7, 3, 6, 0, 180 * 16);
-  }
 }
 
+// The mark of a read-only file, drawn over a finished file image.
+void Padlock(QPainter& p) {
+  p.setPen(kBlack);
+  p.setBrush(kDarkYellow);
+  p.drawRect(0, 10, 5, 5);
+  p.setBrush(Qt::NoBrush);
+  // drawArc takes angles in sixteenths of a degree, so 180 * 16 draws the upper half-circle of
+  // the shackle above the lock's body.
+  p.drawArc(1, 7, 3, 6, 0, 180 * 16);
+}
+
+// The cross of a missing file, drawn over a finished file image.
 void Missing(QPainter& p) {
-  File(p, false, false, false);
   QPen pen(kRed, 2);
   p.setPen(pen);
   p.drawLine(4, 4, 14, 14);
@@ -145,18 +147,26 @@
 std::shared_ptr<ImageStrip> ProjectTreeImages() {
   auto strip = std::make_shared<ImageStrip>();
   for (int i = 0; i < kProjectImageCount; ++i) {
-    QPixmap pm(kW, kH);
-    pm.fill(Qt::transparent);
+    QPixmap pm;
+    if (i < 8) {
+      pm = QPixmap(kW, kH);
+      pm.fill(Qt::transparent);
+    } else {
+      // The read-only files are images 4 to 7 with a padlock, and the missing file is image 4
+      // with a cross. The painter detaches the copy, so the image in the strip stays as it is.
+      pm = strip->images[i < 12 ? i - 4 : 4];
+    }
     QPainter p(&pm);
     // Indices 0 to 3 are folders: bit 0 opens the folder and indices 2 and 3 add the options
     // sheet, so index 3 is an open folder with options.
     if (i < 4) {
       Folder(p, i & 1, i >= 2);
+    } else if (i < 8) {
+      // Indices 4 to 7 are files: k chooses the ink and the block.
+      int k = i - 4;  // 0 not translated, 1 translated, 2 excluded with block, 3 translated with block
+      File(p, k == 1 || k == 3, k >= 2);
     } else if (i < 12) {
-      // Indices 4 to 11 are files: the low two bits of i - 4 choose the ink and the block, and i
-      // >= 8 adds the padlock. For i = 10, k = 2 gives grey lines, a block and a padlock.
-      int k = (i - 4) & 3;  // 0 not translated, 1 translated, 2 excluded with block, 3 translated with block
-      File(p, k == 1 || k == 3, k >= 2, i >= 8);
+      Padlock(p);
     } else {
       Missing(p);
     }
